The grow-zone procedure is only asked for memory when a new handle cannot be allocated. When an unlocked handle cannot be resized, or a handle cannot be given a new block, the call fails with memFullErr at once, although the program could have released memory. These calls should also ask the procedure once and try again when it released something, because documents mostly run short while existing handles grow.

Today the grow-zone procedure is reached through one function, allocate_with_grow_zone, which tries allocate_block, calls g_growZone once and tries again if the answer is non-zero. ReallocateHandle calls allocate_block directly, so it never gets that second chance. SetHandleSize goes straight to fail(memFullErr) when its block comes back null. The header describes the procedure as something a failed handle allocation calls, and a caller would reasonably expect growing a handle to count as one.

I split the asking out of allocate_with_grow_zone into ask_grow_zone, which returns whether memory was given back and refuses to nest while g_inGrowZone is set. New handles then behave as before. ReallocateHandle can simply use allocate_with_grow_zone. SetHandleSize cannot, because its normal path uses realloc, and the retry should keep that behaviour rather than always hold two blocks at once. So on failure it asks with the full new size and, on a non-zero answer, calls itself again with g_inGrowZone set. That flag makes a second failure end in memFullErr instead of another question, and its comment has to say that it now covers the retry too.

The delicate point is that the procedure is application code and may touch the very handle being worked on. Starting SetHandleSize afresh means the handle's state is looked up again rather than assumed, so a handle that was emptied or disposed of meanwhile should be reported by the usual checks at the top of the function. ReallocateHandle already reads e->ptr after the allocation, so an emptied handle is harmless there, but a disposed one would have a block bound to a dead entry. I therefore check live_entry again after the allocation, and free the new block if the handle is gone. A locked handle can only grow in place according to the header, so releasing memory elsewhere would not help it, and its failure probably stays on its own earlier path; I leave that alone.

Take an unlocked handle of 100 bytes grown to 4000 while an allocation hook refuses everything, with a procedure that removes the hook and returns 1. At present SetHandleSize reports memFullErr, the size stays 100 and the procedure is never called. Afterwards the procedure is called once with 4000, the second try succeeds, MemError is noErr and the size is 4000. If the procedure returns 0 instead, the result is still memFullErr with the old block intact, but the procedure has been called once.

Tests should pin down both of those outcomes for SetHandleSize and for ReallocateHandle. They should also cover a procedure that returns 1 without helping, where exactly one call and memFullErr are expected, and a procedure that disposes of the handle during ReallocateHandle, which should leave memWZErr and no extra live handle. Callers that check MemError after a resize, as the text editing code does, need no change.

@@ -139,19 +139,28 @@
 }
 
 GrowZoneUPP g_growZone = nullptr;
+// True while the grow-zone procedure runs, and while a resize is tried again after it.
 bool g_inGrowZone = false;
+
+// Asks the grow-zone procedure for memory; true when it gave some back.
+bool ask_grow_zone(std::size_t byteCount)
+{
+    if (!g_growZone || g_inGrowZone)
+        return false;
+    g_inGrowZone = true;
+    const long freed = g_growZone(Size(byteCount));
+    g_inGrowZone = false;
+    return freed != 0;
+}
 
 // A failed handle allocation asks the grow-zone procedure once for memory; when it gave
 // some back the allocation is tried again.
 char* allocate_with_grow_zone(std::size_t byteCount, bool clear)
 {
     char* block = allocate_block(byteCount, clear);
-    if (block || !g_growZone || g_inGrowZone)
-        return block;
-    g_inGrowZone = true;
-    const long freed = g_growZone(Size(byteCount));
-    g_inGrowZone = false;
-    return freed ? allocate_block(byteCount, clear) : nullptr;
+    if (!block && ask_grow_zone(byteCount))
+        block = allocate_block(byteCount, clear);
+    return block;
 }
 
 Handle new_handle(Size byteCount, bool clear)
@@ -365,6 +374,14 @@
             block = static_cast<char*>(std::realloc(e->ptr, bytes));
     }
     if (!block) {
+        if (ask_grow_zone(bytes)) {
+            // The procedure may have changed this handle too: the second try starts
+            // afresh, and does not ask again.
+            g_inGrowZone = true;
+            SetHandleSize(h, newSize);
+            g_inGrowZone = false;
+            return;
+        }
         fail(memFullErr);
         return;
     }
@@ -398,9 +415,13 @@
         fail(memLockedErr);
         return;
     }
-    char* block = byteCount >= 0 ? allocate_block(std::size_t(byteCount), false) : nullptr;
+    char* block = byteCount >= 0 ? allocate_with_grow_zone(std::size_t(byteCount), false) : nullptr;
     if (!block) {
         fail(byteCount < 0 ? paramErr : memFullErr);
+        return;
+    }
+    if (!live_entry(h)) { // disposed of by the grow-zone procedure
+        std::free(block);
         return;
     }
     char* old = e->ptr;
